Large origin records cost more to read and write than they should. When only a few folders are asked for, lines from the other folders are still split into all their fields, even though most of them are then ignored. Entries that are kept build temporary strings for their original paths. Names are written out one byte at a time, and the checksum list builds temporary strings for each line. Please cut this per-line and per-byte work, since restore and backup runs both handle these records. The entries read and the bytes written must stay exactly the same.

The cost of a record grows with its number of lines, so I look for work that is repeated per line or per byte without affecting the result. The clearest case is a partial read. The restore catalogue passes `within` so that it gets only the folders it asks for, and in `readLines` the `wanted` flag says whether the current folder is one of them. Yet every line goes through `splitFields` before anything looks at that flag.

For a folder that is not wanted, an entry line matters in one situation: it names something that was read before, and the earlier entry must then be dropped. The present code handles this in its last branch, but only after the whole line has been split. Take `copy`, `notes.txt`, `120`, `5`, `644`, `9` and `-`, separated by tabs. Its six tabs are all searched for, and if `m_entries` is empty the branch condition is false and the seven fields are thrown away.

I want to answer the cheap question first: is this an entry line whose name is not among those already read? A small helper, `isUnseenEntry`, can check the line's first word and return at once when nothing has been read yet. Otherwise it finds the end of the name field and does one hash lookup. For the line above with empty `m_entries`, only the prefix is compared. If `notes.txt` was read earlier, the helper returns false, the line is split as today, and the earlier entry is removed once `entryOf` accepts the line.

The check has to be narrow. A `folder` line must still get through while `wanted` is false, because it is what can turn `wanted` back on, and `writer`, `generation` and `gone` lines keep their effects too. The helper therefore returns false for anything that does not start with `copy` or `version` followed by a tab. The `continue` is safe for the loop because `at` already points to the next line by then.

A more aggressive idea is to search the buffer directly for the next `folder` line and skip everything before it. I decide against that. It would ignore a `gone` or `writer` line inside the skipped stretch, and it would miss a later entry that takes over a name already read. Looking at the start of each line keeps those rules intact and still avoids most of the work.

With the lookup done up front, the last branch of `readLines` gets simpler. A line that reaches it either names an entry read before or does not begin as an entry line. The branch keeps its bounds of 7 to 9 fields, asks `entryOf` whether the line is good, and removes the decoded name. I expect `entryOf` to reject lines of any other kind, as the present code already relies on it to do for wanted folders. A damaged line must not remove a good entry, so that validation stays.

The lookup should not allocate for an ordinary name. The present branch already uses `QByteArray::fromRawData` when the field holds no `%`, and I move that choice into a helper, `decodedInPlace`. Its result may point into the line, so it must never be stored. The same helper suits `originalName` of a version in `entryOf`, which is only used to check that it is a copy's name and to build the full path. `entry.name` keeps using `decoded`, because it becomes part of an entry that outlives the buffer.

The full path itself is built by chaining `+`, which copies the folder into a temporary and then probably has to grow it for the name. Reserving the final length and appending the pieces needs one allocation. For the folder `/home/user` and the name `f1`, I reserve 10 + 1 + 2 = 13 bytes, and both the present and the new expression give `/home/user/f1`. For the folder `/` no separator is added, so both give `/f1`, with one reserved byte unused. The check against `kMaxPathBytes` still follows and sees the same size.

On the writing side, `appendEncoded` appends each byte to the output separately, although most names contain nothing that needs encoding. I keep the same test for control bytes, 0x7f and `%`, but remember where the current run of plain bytes starts and append that run in one go. For `report.txt` the present loop makes ten appends and the new one makes one. For `a%b.txt` there are nine single-byte appends today, against three with runs: `a`, then `%25`, then `b.txt`. Both give `a%25b.txt`. I convert to `unsigned char` before comparing, as now, so that bytes of 0x80 and above are still written as they are.

The checksum list has a similar problem. Each line is assembled as a temporary from the checksum, two spaces, the name and a newline, and is then copied into `list`, which already has space reserved. Appending the four pieces straight to `list` gives the same bytes without the temporary. A backup run saves this list next to the record, so the cost comes back for each entry that has a checksum.

None of this changes the format, the order of lines or which entries are accepted, so a record written before reads the same afterwards. I do not put a figure on the gain. The reduction in searches, temporaries and appends follows from the code, but how much time it saves depends on how many lines lie outside the requested folders and on how long the names are.

A test should pin down the cases where the shortcut could go wrong. One is a partial read where a wanted folder holds `notes.txt` and a later unwanted folder names it again: the entry must be gone, including when the name is written with `%XX`. A damaged later line must leave the entry in place, and a wanted folder after an unwanted one must still be read. For writing, names with an encoded byte at the start, at the end and twice in a row cover the boundaries of the runs.

@@ -21,16 +21,18 @@
 void appendEncoded(QByteArray &out, QByteArrayView bytes)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == '%') {
-            out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        } else {
-            out += c;
-        }
-    }
+    // Most names hold nothing to encode: the bytes between are appended a run at a time.
+    qsizetype run = 0; // where the bytes not yet appended begin
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        if (u >= 0x20 && u != 0x7f && u != '%')
+            continue;
+        const char escaped[] = {'%', hex[u >> 4], hex[u & 15]};
+        out.append(bytes.sliced(run, i - run));
+        out.append(escaped, sizeof escaped);
+        run = i + 1;
+    }
+    out.append(bytes.sliced(run));
 }
 
 void appendNumber(QByteArray &out, qint64 value, int base = 10)
@@ -52,6 +54,26 @@
 QByteArray decoded(QByteArrayView field)
 {
     return field.contains('%') ? QByteArray::fromPercentEncoding(field.toByteArray()) : field.toByteArray();
+}
+
+// The same without a copy where nothing is encoded: it may point into the
+// field, so it is for use while the line is there, never to be kept.
+QByteArray decodedInPlace(QByteArrayView field)
+{
+    return field.contains('%') ? decoded(field) : QByteArray::fromRawData(field.data(), field.size());
+}
+
+// Whether the line is an entry's whose name is none of those seen, found
+// without splitting the line. False for a line of any other kind.
+bool isUnseenEntry(QByteArrayView line, const QHash<QByteArray, OriginEntry> &seen)
+{
+    if (!line.startsWith("copy\t") && !line.startsWith("version\t"))
+        return false;
+    if (seen.isEmpty())
+        return true;
+    const qsizetype start = line.indexOf('\t') + 1;
+    const qsizetype end = line.indexOf('\t', start);
+    return !seen.contains(decodedInPlace(line.sliced(start, (end < 0 ? line.size() : end) - start)));
 }
 
 // The fields of one line, without copying them.
@@ -83,7 +105,7 @@
     const QByteArrayView *numbers = fields + (version ? 3 : 2);
     entry.name = decoded(fields[1]);
     // A copy lies under its original's name; a version names its original.
-    const QByteArray originalName = version ? decoded(fields[2]) : entry.name;
+    const QByteArray originalName = version ? decodedInPlace(fields[2]) : entry.name;
     const auto size = number(numbers[0]);
     const auto modified = number(numbers[1]);
     const auto mode = number(numbers[2], 8);
@@ -96,7 +118,11 @@
     if (!location_layout::isStoredName(entry.name) || entry.name.startsWith(versionsPrefix) != version
         || !location_layout::isCopyName(originalName))
         return std::nullopt;
-    entry.original = folder + (folder.endsWith('/') ? "" : "/") + originalName;
+    entry.original.reserve(folder.size() + 1 + originalName.size());
+    entry.original += folder;
+    if (!folder.endsWith('/'))
+        entry.original += '/';
+    entry.original += originalName;
     if (entry.original.size() > OriginRecord::kMaxPathBytes)
         return std::nullopt;
     entry.size = *size;
@@ -177,6 +203,10 @@
             break;
         const QByteArrayView line = bytes.sliced(at, (end < 0 ? bytes.size() : end) - at);
         at = end < 0 ? bytes.size() : end + 1;
+        // Read in part, a large record is mostly lines of folders not read:
+        // such an entry is split only where its name was read before.
+        if (!wanted && isUnseenEntry(line, m_entries))
+            continue;
         const qsizetype count = splitFields(line, fields, 9);
         if (fields[0] == "folder" && count == 2) {
             folder = decoded(fields[1]);
@@ -195,13 +225,10 @@
         } else if (count <= 9 && wanted) {
             if (std::optional<OriginEntry> entry = entryOf(fields, count, folder))
                 m_entries.insert(entry->name, std::move(*entry));
-        } else if (count >= 7 && count <= 9 && !m_entries.isEmpty()) {
+        } else if (count >= 7 && count <= 9 && entryOf(fields, count, folder)) {
             // A later line of a folder not read may still take over a name read
             // before: the name then holds no copy of the files asked for.
-            const QByteArray name = fields[1].contains('%') ? decoded(fields[1])
-                                                            : QByteArray::fromRawData(fields[1].data(), fields[1].size());
-            if (m_entries.contains(name) && entryOf(fields, count, folder))
-                m_entries.remove(name);
+            m_entries.remove(decodedInPlace(fields[1]));
         }
     }
 }
@@ -376,8 +403,12 @@
     std::sort(listed.begin(), listed.end(), [](const OriginEntry *a, const OriginEntry *b) { return a->name < b->name; });
     QByteArray list;
     list.reserve(qsizetype(listed.size()) * 80);
-    for (const OriginEntry *entry : listed)
-        list += entry->checksum + "  " + entry->name + '\n';
+    for (const OriginEntry *entry : listed) {
+        list += entry->checksum;
+        list += "  ";
+        list += entry->name;
+        list += '\n';
+    }
     return list;
 }
 
